The recipe round-trip test compares the clip share, the automatic flag, the area and the typed rows with the values set, but not a step's action, panel, area use or curve. If one of these were lost or confused in the JSON, a saved recipe would replay a different action without an error. Extend the round-trip tests to check these, and to cover each area use and each typed row for both panels.

The round-trip test writes a recipe with `recipeJson`, reads it back with `parseRecipe`, and compares the JSON of the result with the JSON of the original. As the comment there says, a field that `recipeJson` leaves out is missing from both texts, so that comparison cannot notice it. The direct checks after it exist to close this hole, but they cover the clip share, the automatic flag, the area and the typed rows. Nothing there looks at `action`, `additive`, `use` or `curve`, and these decide which action a replay performs.

A pick with `AreaUse::BlackMean` shows the weakness. Suppose `recipeJson` wrote it under the word for the white mean. `parseRecipe` would return `WhiteMean`, writing that again would give the same word, and the two texts would be equal, so a text comparison passes. Comparing `use` itself gives `WhiteMean` against `BlackMean` and fails. In the same way, if the panel were dropped for the find step, both texts could still agree while `additive` came back as its default, true. The new `EXPECT_FALSE(again.steps[0].additive)` catches that.

I add the missing comparisons to the existing test, because its steps already carry non-default values for these fields: the find step is not additive, the pick uses `Extremes` and the press uses the measured curve. A single pick can hold one area use, though, so a second test builds a pick for each of the three uses and a press for each of the four rows, once for each value of `additive`. That makes 14 steps. It compares fields directly and leaves the text comparison to the existing test. I prefer this to checking the JSON for particular words, since that would tie the test to the layout of the text, while what a replay needs is that each value comes back as itself.

Some details keep the new steps valid. Each pick needs an area that holds pixels, because a default `PictureArea` is empty and a recipe with an empty area is refused. Each press uses `CurveKind::Measured`, since that is the curve for which gammas and maximum luminances are read as well as the points. Each press types one row, so the test does not depend on the order in which several rows come back. I leave `CurveKind::Profile` out: whether a recipe can hold it still has to be checked, and a test should not assume it.

The size is checked with `ASSERT_EQ` before any step is indexed, and every comparison in the loop names its step, counted from 1 as the recipe messages count. Fields that a step's action does not use keep their defaults on both sides, so comparing `use` on a press or `typed` on a pick should be harmless. A round trip cannot show that two words are swapped in the writer and the reader alike. What these tests pin down is that no two values share a word and that none is lost on the way.

@@ -73,6 +73,40 @@
       UsageError);
 }
 
+// Each area use and each typed row has a word of its own in the file, for either panel. Two values
+// that shared a word would make a saved recipe replay another action without any error.
+TEST(Recipe, EachAreaUseAndTypedRowIsReadBackAsItself) {
+  Recipe recipe;
+  for (const bool additive : {true, false}) {
+    for (const AreaUse use : {AreaUse::WhiteMean, AreaUse::BlackMean, AreaUse::Extremes}) {
+      RecipeStep pick;
+      pick.action = RecipeAction::Pick;
+      pick.additive = additive;
+      pick.use = use;
+      pick.area = {1, 2, 3, 4};
+      recipe.steps.push_back(pick);
+    }
+    for (const RecipeRow row :
+         {RecipeRow::White, RecipeRow::Black, RecipeRow::Gamma, RecipeRow::MaxLuminance}) {
+      RecipeStep press;
+      press.action = RecipeAction::Press;
+      press.additive = additive;
+      // The measured curves are the ones that read the gammas and the maximum luminances too.
+      press.curve = CurveKind::Measured;
+      press.typed.push_back({row, {"1", "2", "3"}});
+      recipe.steps.push_back(press);
+    }
+  }
+  const Recipe again = parseRecipe(recipeJson(recipe));
+  ASSERT_EQ(again.steps.size(), recipe.steps.size());
+  for (std::size_t i = 0; i < recipe.steps.size(); ++i) {
+    EXPECT_EQ(again.steps[i].action, recipe.steps[i].action) << "step " << i + 1;
+    EXPECT_EQ(again.steps[i].additive, recipe.steps[i].additive) << "step " << i + 1;
+    EXPECT_EQ(again.steps[i].use, recipe.steps[i].use) << "step " << i + 1;
+    EXPECT_EQ(again.steps[i].typed, recipe.steps[i].typed) << "step " << i + 1;
+  }
+}
+
 TEST(Recipe, EveryStepSurvivesItsJson) {
   Recipe recipe;
   RecipeStep find;
@@ -102,6 +136,11 @@
   // missing from both and go unnoticed. The checks below therefore compare some fields with the
   // values set above.
   EXPECT_EQ(recipeJson(again), recipeJson(recipe));
+  for (std::size_t i = 0; i < recipe.steps.size(); ++i)
+    EXPECT_EQ(again.steps[i].action, recipe.steps[i].action) << "step " << i + 1;
+  EXPECT_FALSE(again.steps[0].additive);
+  EXPECT_EQ(again.steps[2].use, AreaUse::Extremes);
+  EXPECT_EQ(again.steps[3].curve, CurveKind::Measured);
   EXPECT_EQ(again.steps[0].measure.clip.perMillion, 1'234);
   EXPECT_TRUE(again.steps[1].measure.automatic);
   EXPECT_EQ(again.steps[2].area, (PictureArea{3, 4, 5, 6}));
